When the library is unloaded, or the process exits, a thread blocked in `WaitForEvent` on an event that no transfer will signal is left waiting. If it is one of the library's own threads, the unload then has to sit out its whole time limit for it. Once the unload has begun, such a wait should end at once with `WaitResult::Failed` if it still has time left. A signal that is already there should still count, a wait whose time is up should still report `TimedOut`, and a wait on a transfer in flight should carry on until that transfer ends.

`Shutdown` cancels the transfers in flight and then calls `threads_.JoinAll(deadline)`. The comment between the two explains why the library's threads should end by then: their transfers have failed, and any they start fail at once. That covers a thread which is busy with a transfer. It does not cover a thread that waits for an event which some other thread is meant to set, because nothing there touches the events.

In `WaitForEvent`, a wait with time left and `event->transfers == 0` goes to `event->changed.wait_for`. The loop gives up only when `left` is 0 or the event has been closed, and neither the condition variable nor the checks around it take any notice of the unload. The `Platform` interface says that a library thread stops waiting for anything once the library is being unloaded, and that `Sleep` ends at once at that point. An event wait should therefore behave the same way. The update code creates a stop-confirm event and runs a worker, so waits of this kind probably do occur there.

Take a worker that waits 60000 ms for an event nobody sets, with the unload starting 5000 ms into the wait. Under the present lines about 55000 ms remain, `transfers` is 0, and the thread keeps going back to `wait_for`. `JoinAll` then gets no further until its deadline. Under the new lines `WakeEventWaits` wakes the thread, `left` is still above 0, `WaitIsVain` returns true, and the wait returns `WaitResult::Failed`. The worker can then leave well before the deadline, provided it acts on that result.

The change needs two halves. `Shutdown` has to wake the sleepers, and the waiting loop has to recognise why it was woken. I do the waking while `Shutdown` holds `mutex_`, right after the cancellations and before the lock is released for `JoinAll`. `WaitIsVain` also runs under `mutex_`, and `shutDown_` is already true by the time the waking happens. A waiter therefore either sees the flag before it sleeps, or is already asleep on the condition variable and receives the notification. No wake-up can fall between the two.

Waits on a transfer need different treatment. When `event->transfers` is above 0, the waiting thread is probably the one that handles libusb's events, and so the one that collects the cancellation. Failing that wait early would tell the caller that the wait is over while its buffer still belongs to a running transfer. I therefore let it continue into `HandleEvents`, because the cancellation that `Shutdown` has just requested brings the transfer to its end. There is one exception: a transfer may outlive the unload's bound, and after the context has ended nothing will handle its completion. `WaitIsVain` covers that by also returning true when `context_` is null during a shutdown.

For the result I choose `Failed` over `TimedOut`. The event has not been signalled and the requested time has not passed, so `TimedOut` would be untrue, and it might lead a caller to start the same wait again. Setting every event would be another way to wake the sleepers, but then a waiter would take the unload for a real signal, for example for a confirmation that never came. Waking without signalling leaves the event state as it is.

The position of the check matters. It is the `else` branch of `if (left == 0)`, so a wait with no time left still takes the existing path. With `milliseconds` equal to 0 and no transfers, `left` is 0 and the result is `TimedOut`, both now and afterwards, even during an unload. That keeps a plain poll of an event stable for a caller that only asks about its state. A wait whose event is set already must still return `Signalled`, and I state that in the comment above `WaitForEvent`.

A caller that loops on `WaitForEvent` and never looks at the result or at `ShuttingDown` would now spin during the unload instead of sleeping. `Sleep` already behaves that way by design, so this asks nothing new of the library's threads. Whether each worker loop leaves on `Failed` still has to be checked in the callers. `WakeEventWaits` notifies every event record, including those nobody waits on. That is cheap, and it happens once, at the end of the library's life.

The opening comment lists what the unload does and the choices this backend makes, so it has to mention the new behaviour. The comment in `Shutdown` also gives the reasons why the threads end, and the event waits now belong among them.

A test should start a library thread that waits a long time on an event nobody sets, begin the unload, and check that the wait returns `Failed` well before the unload's bound. Three more cases are worth pinning during an unload: an event that is already set gives `Signalled`, a zero-length wait on an unset event gives `TimedOut`, and a wait on an event with a cancelled transfer ends through that transfer with `Signalled`.

@@ -42,9 +42,14 @@
 //   ResetPipe clears the halt.
 // - A failed transfer reports 0 bytes. Buffers longer than 1 MiB are refused
 //   as unusable; a read on an OUT pipe or a write on an IN pipe fails.
+// - Once the unload has begun, a wait for an event that no transfer in
+//   flight will signal fails at once while it has time left. A signal that
+//   is already there still counts, and a wait whose time is up still times
+//   out.
 //
 // The unload (or the process exit) refuses new transfers, cancels those in
-// flight, waits a bounded time for the library's threads to end, then
+// flight, ends the waits for events that no transfer will signal, waits a
+// bounded time for the library's threads to end, then
 // closes every device and ends the libusb context. With nothing running it
 // waits for nothing.
 #include <libusb.h>
@@ -199,6 +204,8 @@
   EventHandle CreateEvent(bool manualReset, bool initialState) override;
   IoError ResetEvent(EventHandle event) override;
   IoError SetEvent(EventHandle event) override;
+  // Like Sleep, does not hold up the unload: it fails once the library shuts
+  // down, unless a transfer in flight will still signal the event.
   WaitResult WaitForEvent(EventHandle event, uint32_t milliseconds) override;
   bool IsEventSignalled(EventHandle event) override;
   void CloseEvent(EventHandle event) override;
@@ -239,6 +246,12 @@
   // shorter once *completed is set; the lock is released meanwhile.
   void HandleEvents(Lock& lock, int* completed, uint32_t milliseconds) REQUIRES(mutex_);
   Event* EventOf(EventHandle handle) REQUIRES(mutex_);
+  // Whether blocking on `event` is pointless: the library is shutting down
+  // and no transfer will signal the event any more.
+  bool WaitIsVain(const Event& event) const REQUIRES(mutex_);
+  // Wakes the threads that sleep on an event, without signalling it, so that
+  // they see the shutdown.
+  void WakeEventWaits() REQUIRES(mutex_);
   DeviceFile* FileOfUsb(UsbHandle usb) REQUIRES(mutex_);
   Pipe* PipeOf(DeviceFile& file, uint8_t endpoint, IoError* error) REQUIRES(mutex_);
   Slot* FreeSlot(Pipe& pipe) REQUIRES(mutex_);
@@ -374,8 +387,10 @@
   {
     Lock lock(mutex_);
     for (auto& [handle, file] : files_) CancelWhere(file, [](const Slot&) { return true; });
-    // The library's threads end: their transfers have failed, and any they
-    // start fail at once.
+    WakeEventWaits();
+    // The library's threads end: their transfers have failed, any they start
+    // fail at once, and so do their waits for events that no transfer will
+    // signal.
     lock.unlock();
     threads_.JoinAll(deadline);
     lock.lock();
@@ -875,8 +890,21 @@
   return IoError::None;
 }
 
+bool LibusbPlatform::WaitIsVain(const Event& event) const {
+  if (!shutDown_.load()) return false;
+  // A transfer that outlived the unload's bound signals nothing once the
+  // context has ended: nobody handles its completion then.
+  return event.transfers == 0 || context_.load() == nullptr;
+}
+
+void LibusbPlatform::WakeEventWaits() {
+  for (Event& event : events_) event.changed.notify_all();
+}
+
 // The clock is read once the wait has to block, and then once per pass: a
 // stream's wait whose transfer has already ended reads no clock at all.
+// During the unload a signal still counts and a wait without time left still
+// times out; only a wait that would block for nothing fails.
 WaitResult LibusbPlatform::WaitForEvent(EventHandle handle, uint32_t milliseconds) {
   Lock lock(mutex_);
   Event* event = EventOf(handle);
@@ -900,10 +928,13 @@
       // Before giving up, collect a transfer that finished meanwhile.
       if (event->transfers == 0 || handledAtEnd) return WaitResult::TimedOut;
       handledAtEnd = true;
+    } else if (WaitIsVain(*event)) {
+      return WaitResult::Failed;
     }
     if (event->transfers > 0) {
       HandleEvents(lock, &event->signalled, left);
     } else {
+      // Woken by a signal, a close, the start of a transfer or the unload.
       event->changed.wait_for(lock, std::chrono::milliseconds(left));
     }
   }
